The AVX-512 VBMI `convert` and `recolour` kernels work on 64 pixel values at a time and hand any remainder to the plain conversion. Rows whose length is not a multiple of 64 therefore finish outside the vector path, and `recolour` converts that remainder even when none of its values changed colour. Please have both kernels handle the last 1 to 63 values in vector form too, with `recolour` leaving them alone when none is marked. The picture must stay the same, and nothing past the given values or their RGB bytes may be read or written.

Both `convert_vbmi` and `recolour_vbmi` step through the values in stretches of 64 and then call `convert_plain` on whatever is left. For a count of 720, eleven stretches cover 704 values and the last 16 leave the vector path. For a count of 40, the vector loop never runs at all, although the `Converter` with its colour tables and pack indices has already been loaded.

In `recolour_vbmi` the remainder is also treated differently from the full stretches. A full stretch is converted only if `any_marked` finds a value whose colour changed, but the final `convert_plain` call has no such test. The result is correct, because converting an unchanged value writes the same RGB again, but the work is wasted. With 720 values and a palette change that touches none of them, the present code skips all eleven stretches and still converts the last 16 values.

The reason is that `convert64` always writes three full registers, which is 192 bytes. Using it on a shorter remainder would write past the row, and a plain 64-byte load could read past the values. AVX-512BW, which these functions already target, has byte-masked loads and stores for this case. Bytes whose mask bit is clear are neither read nor written, and they cannot fault either, so a remainder at the very end of a buffer is safe. That is better than copying the remainder through a padded 64-byte buffer, which needs extra copies on both sides.

I want one small function, `first_bytes`, that turns a count into a mask, and a `load_first` that uses it to load a partial stretch with zeros in the unused positions. The mask function has to treat 64 and above separately, because shifting a 64-bit one by 64 is undefined. `Converter` then gets `convert_first`, which looks colours up and packs them the same way as `convert64` but masks each store by the number of output bytes still due. I prefer a separate method to giving `convert64` a count, since the full stretches are the main path and should keep their plain stores. The cost is a few repeated lines for the lookup and the packing.

The output size needs care because it is three times the value count and can end in any of the three registers. For 16 values there are 48 bytes, so one store with the low 48 mask bits set is enough. For 40 values there are 120 bytes: a full store of 64, then one of 56. For 63 values there are 189 bytes, stored as 64, 64 and 61. The loop stops once no bytes are due, so it never forms a store address beyond the output. When the count is a multiple of 64, zero or negative, the `i < count` test skips the partial step entirely.

The marks test has a trap of its own. The unused positions of a partial load hold 0, which is a real pixel value. If value 0 changed colour, testing all 64 positions would report a mark even when no value in the remainder is 0. So `any_marked` takes a mask of the positions that count, defaulting to all of them, which keeps the answer for its existing calls. With 16 remaining values all equal to 5 and only value 0 marked, the remainder is then left alone, whereas the present code converts it.

Skipping is allowed by what `recolour` promises: its destination already shows the same values in older colours, and it must redo at least every marked pixel. An unmarked remainder therefore already holds the right RGB.

A test should run both kernels for counts from 0 to a little over 128 and compare the result with the plain form, with guard bytes after the output to catch a store that goes too far. For `recolour`, the destination should first hold the old colours, and the marked value should sit sometimes only in the remainder and sometimes nowhere in it. Marking value 0 alone is worth its own case. I have not measured the speed, so very short counts still need to be checked in the benchmark.

@@ -410,6 +410,17 @@
   return changed;
 }
 
+// The mask of a register's first `count` bytes, for a count above 0: all from 64 up.
+constexpr uint64_t first_bytes(int count) {
+  return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The first `count` pixel values of a stretch of 64, zeros after them; the masked load
+// reads nothing past them.
+[[TAV_VBMI]] inline __m512i load_first(const uint8_t* values, int count) {
+  return _mm512_maskz_loadu_epi8(first_bytes(count), values);
+}
+
 // The registers a conversion keeps: the three channels' tables and the pack indices.
 struct Converter {
   Channel r, g, b;
@@ -434,6 +445,18 @@
                           _mm512_mask_permutexvar_epi8(rg, kPack.blue_mask[k], blue[k], bv));
     }
   }
+
+  // The first `count` of 64 pixel values to count * 3 bytes, nothing past those touched.
+  [[TAV_VBMI]] void convert_first(__m512i v, int count, uint8_t* out) const {
+    const __mmask64 high = _mm512_movepi8_mask(v);
+    const __m512i rv = look_up(r, v, high), gv = look_up(g, v, high), bv = look_up(b, v, high);
+    int due = 3 * count;
+    for (size_t k = 0; k < 3 && due > 0; ++k, due -= 64) {
+      const __m512i rg = _mm512_permutex2var_epi8(rv, red_green[k], gv);
+      _mm512_mask_storeu_epi8(out + 64 * k, first_bytes(due),
+                              _mm512_mask_permutexvar_epi8(rg, kPack.blue_mask[k], blue[k], bv));
+    }
+  }
 };
 
 [[TAV_VBMI]] void convert_vbmi(const ColourTable& t, const uint8_t* values, int count,
@@ -441,13 +464,14 @@
   const Converter k(t);
   int i = 0;
   for (; i + 64 <= count; i += 64) k.convert64(_mm512_loadu_si512(values + i), dst + 3 * i);
-  convert_plain(t, values + i, count - i, dst + 3 * i);
-}
-
-// A stretch of 64 values holds one that `marks` marks.
-[[TAV_VBMI]] inline bool any_marked(const Channel& marks, __m512i v) {
+  if (i < count) k.convert_first(load_first(values + i, count - i), count - i, dst + 3 * i);
+}
+
+// A stretch of 64 values holds one that `marks` marks, among the positions in `of`.
+[[TAV_VBMI]] inline bool any_marked(const Channel& marks, __m512i v,
+                                    __mmask64 of = ~__mmask64{0}) {
   const __m512i m = look_up(marks, v, _mm512_movepi8_mask(v));
-  return _mm512_test_epi8_mask(m, m) != 0;
+  return _mm512_mask_test_epi8_mask(of, m, m) != 0;
 }
 
 [[TAV_VBMI]] void recolour_vbmi(const ColourTable& t, const uint8_t* values, int count,
@@ -459,7 +483,12 @@
     const __m512i v = _mm512_loadu_si512(values + i);
     if (any_marked(marks, v)) k.convert64(v, dst + 3 * i);
   }
-  convert_plain(t, values + i, count - i, dst + 3 * i);
+  if (i < count) {
+    // The zeros after the last value are no pixels: a mark on value 0 must not count.
+    const int rest = count - i;
+    const __m512i v = load_first(values + i, rest);
+    if (any_marked(marks, v, first_bytes(rest))) k.convert_first(v, rest, dst + 3 * i);
+  }
 }
 
 // One stretch of 64 values, plane by plane: stored in order and converted unless `redo`
